A lens flare disappears abruptly when the camera comes within one unit of depth of it, and it reappears at full strength just as abruptly when the camera moves back. Make the flare's opacity ease in over a short stretch beyond that limit, so that flying close to or through a flare no longer makes it pop. Flares two units or more ahead must look the same as today, and the one-unit limit itself stays.

Draw decides whether a flare appears at all with a hard test: it returns unless facing is above 0.000001 and P.z is above 1. Past that test, P.z has no influence on opacity. The alpha byte of each square is 255 times e.Col.a times facing. A flare viewed head-on therefore goes from nothing to full alpha between one frame and the next as its depth crosses 1. The angle does not have this problem, because facing is both a condition and a factor, so the alpha already tends to 0 as the flare turns away.

I want depth to work the same way. A small function, NearFade, gives 0 up to depth 1, rises linearly to 1 at depth 2 and stays at 1 beyond. Draw computes it once from P.z, uses it in the early return and multiplies it into the alpha. The two depths become named constants next to the function, so the cut-off and the start of the ramp cannot drift apart. Moving the cut-off closer to the eye would only move the pop. Scaling red, green and blue as well would apply the fade twice wherever the material blends by source alpha. Alpha alone is what facing already scales, so the new fade has the same reach: a material whose blending ignores alpha will probably not show it, just as it does not show the facing factor.

Take an element with Col.a 1 and facing 1. At P.z 1.5 the alpha byte is 255 today. With the fade the product is 127.5, which Byte truncates to 127. At P.z 1.01 it is also 255 today and becomes 2, so crossing the limit is barely noticeable. At P.z 4 the factor is exactly 1.0f and comes last in the product, so the byte remains 255, and any other alpha at that depth is likewise unchanged.

The early return has to accept exactly the same depths as before. At P.z 1 the function gives 0 and Draw returns, as it does now. The smallest float above 1 still gives a positive difference, so it passes as it does now. A NaN depth fails the negated comparison and gives 0, which keeps the present rejection. The length used for D still cannot be zero, because a positive fade implies a depth above 1, but the comment beside it should say so in those terms. Close to the limit the alpha byte can round down to 0 while the square is still recorded. I leave that alone, since the number of queued draws then does not depend on the fade.

A test should record a flare at depths 1, 1.5, 2 and 4 with Col.a and facing both 1. It should expect nothing queued at 1, then alpha bytes of 127, 255 and 255, with the colour bytes equal at the three drawn depths. Any existing check that places a flare between one and two units away and reads its alpha would see a lower value, so that still has to be checked.

@@ -35,6 +35,21 @@
     // the cast within the range of u8.
     if (!(v > 0.0f)) return 0;
     return v >= 255.0f ? 255 : u8(v);
+}
+
+// Depths in front of the eye between which a flare fades in: nothing is drawn up to NearHidden,
+// and from NearFull on the depth no longer changes the alpha.
+constexpr f32 NearHidden = 1.0f;
+constexpr f32 NearFull = 2.0f;
+
+// The factor of the alpha for a flare point at that depth: 0 up to NearHidden, rising linearly to
+// 1 at NearFull. The squares keep their size at any distance, so without it a flare would pop in
+// and out at full strength when the camera passes close by.
+f32 NearFade(f32 depth) {
+    // Negated like the test in Byte: a NaN gives 0.
+    if (!(depth > NearHidden)) return 0.0f;
+    if (depth >= NearFull) return 1.0f;
+    return (depth - NearHidden) / (NearFull - NearHidden);
 }
 
 // Records a four-vertex strip of vertex format 6 into a list that has its buffer.
@@ -103,8 +118,11 @@
     // For unit vectors this is 1 when the flare looks straight back at the camera and 0 at a right
     // angle; it also scales the alpha of every square below.
     const f32 facing = -(node->GetWorldForward() * Vec3f(info.CamDir));
-    if (!(facing > 0.000001f) || !(P.z > 1.0f)) return;
-    // P.z above 1 was checked first, so the length cannot be zero.
+    // Like facing, this both rejects the flare and scales the alpha of every square, so that the
+    // flare is already faint where it stops being drawn.
+    const f32 nearFade = NearFade(P.z);
+    if (!(facing > 0.000001f) || !(nearFade > 0.0f)) return;
+    // A fade above 0 means that P.z is above NearHidden, so the length cannot be zero.
     const Vec3f D = P * (1.0f / std::sqrt(P.GetNorm2()));
     const f32 s = node->GetWorldScale();
 
@@ -163,7 +181,7 @@
         const f32 mg = m ? m->Diffuse.g + m->Combiner[1] : 1.0f;
         const f32 mb = m ? m->Diffuse.b + m->Combiner[2] : 1.0f;
         const u8 rgba[4] = {Byte(255.0f * e.Col.r * mr), Byte(255.0f * e.Col.g * mg), Byte(255.0f * e.Col.b * mb),
-                            Byte(255.0f * e.Col.a * facing)};
+                            Byte(255.0f * e.Col.a * facing * nearFade)};
         // Place slides the square along the line through the view centre. For P = (3, 0, 4), D.x
         // is 0.6: Place 1 puts the centre at x 0.6, 0 at the middle of the view and -1 at -0.6, on
         // the opposite side. h is half the side.
